In the pause steps test, a repeated pause request that gets no answer goes unnoticed, and a failure does not clearly say which step it belongs to. In the pass-on test, a missing message is read from an empty list. Both should fail with a clear message.

The pause loop fetches the receiver's answers after each request and looks at a.back(). Nothing in the loop clears that list, so ASSERT_FALSE(a.empty()) only protects the first step. The comment above the loop says the repeated 1 is answered with 2 again. However, each request carries seq 11, so if that second answer never came, a.back() would be the previous answer, with param1 2 and seq 11, and both checks would pass.

I remember the number of answers seen so far and require the list to have grown after each request. I could clear the recorders in each step instead, but s.decoderPauses is compared with a running total, so clearing would break those numbers. I use greater-than because the point is that the request got an answer of its own. For the repeated 1, a missing answer leaves the size at 3 with answered at 3: the present check accepts that, while the new one stops with a message.

The only request text today is on the param1 check, and it shows just the value. Since -1, 1 and 0 each come twice, "request -1" does not identify a step. A SCOPED_TRACE with the index and the request covers every check in the loop, so that suffix becomes redundant. I also make the decoder count fatal, because the checks after the loop probably index the same list.

The pass-on test has a related weakness: the snapshot, buffer profile, notice, reconnect and refresh checks take element [0] without knowing that one exists. If the notice were lost, Ui(EMSG_MEDIA_NOTICE)[0] would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. A fatal emptiness check before each first read turns that into a message naming what is missing. I check only for presence, since the existing expectations already rely on a first element and say nothing about an exact count.

@@ -121,13 +121,19 @@
     // The first toggle turns playing (1) into paused (2) and sends one pause; the second turns it
     // back and makes two. The repeated 1 is answered with 2 again, but the total stays at 3, and
     // the repeated 0 likewise leaves it at 4.
+    size_t answered = 0;
     for (const Step& s : steps) {
+        // Every request value comes twice, so a failure names the step too.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", request " << s.request);
         Post(h, EMSG_PLAYER_PAUSE, s.request, 0, 0, 11);
         auto a = Ui(EMSG_PLAYER_PAUSE);
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a.back().param1, s.state) << "request " << s.request;
+        // The list keeps the earlier answers, and the one before a repeated request looks just
+        // like the one expected for it.
+        ASSERT_GT(a.size(), answered) << "the request got no answer of its own";
+        answered = a.size();
+        EXPECT_EQ(a.back().param1, s.state);
         EXPECT_EQ(a.back().seq, 11);
-        EXPECT_EQ((int)decoder->Of(EMSG_PLAYER_PAUSE).size(), s.decoderPauses);
+        ASSERT_EQ((int)decoder->Of(EMSG_PLAYER_PAUSE).size(), s.decoderPauses);
         EXPECT_EQ((int)draw->Of(EMSG_PLAYER_PAUSE).size(), s.decoderPauses);
     }
     // A toggle reaches the decoder resolved: the two -1 requests arrive as 1 (pause) and 0
@@ -267,6 +273,7 @@
     EXPECT_EQ(decoder->seen[0].str, "/tmp/x.mp4");
     EXPECT_EQ(decoder->seen[0].hUser, kReceiver);
     Post(h, EMSG_SNAPSHOT, 0, 0, 1, 7, "/tmp/x.jpg");
+    ASSERT_FALSE(decoder->Of(EMSG_SNAPSHOT).empty()) << "no snapshot request at the decoder";
     // The request's param3 of 1 is not passed on; the decoder gets 0.
     EXPECT_EQ(decoder->Of(EMSG_SNAPSHOT)[0].param3, 0);
     EXPECT_EQ(decoder->Of(EMSG_SNAPSHOT)[0].hUser, kReceiver);
@@ -274,17 +281,21 @@
     Post(h, EMSG_SOURCE_REQUEST, 3, 4, 5);
     EXPECT_EQ(source->Of(EMSG_SOURCE_REQUEST).size(), 1u);
     Post(h, EMSG_DEC_BUF_PROFILE, 7);
+    ASSERT_FALSE(decoder->Of(EMSG_DEC_BUF_PROFILE).empty()) << "no buffer profile at the decoder";
     EXPECT_EQ(decoder->Of(EMSG_DEC_BUF_PROFILE)[0].param1, 7);
     Post(h, EMSG_MEDIA_NOTICE, -3, 0, 0, 8, "lost");
     Post(h, EMSG_STREAM_RECONNECTED, 0, 0, 0, 8, "back");
+    ASSERT_FALSE(Ui(EMSG_MEDIA_NOTICE).empty()) << "no media notice at the receiver";
     EXPECT_EQ(Ui(EMSG_MEDIA_NOTICE)[0].param1, -3);
     EXPECT_EQ(Ui(EMSG_MEDIA_NOTICE)[0].str, "lost");
     // A notice answers no request, so the 8 it was posted with is replaced by 0.
     EXPECT_EQ(Ui(EMSG_MEDIA_NOTICE)[0].seq, 0);
+    ASSERT_FALSE(Ui(EMSG_STREAM_RECONNECTED).empty()) << "no reconnect message at the receiver";
     EXPECT_EQ(Ui(EMSG_STREAM_RECONNECTED)[0].str, "back");
 
     Post(h, EMSG_REFRESH, 0, 0, 0, 12);
     EXPECT_EQ(decoder->Of(EMSG_REFRESH).size(), 1u);
+    ASSERT_FALSE(Ui(EMSG_REFRESH).empty()) << "no refresh answer at the receiver";
     // The recorder standing in for the decoder never replies, so this answer is the player's own.
     EXPECT_EQ(Ui(EMSG_REFRESH)[0].seq, 12);
 
